An animated WebP ignores the size it will be shown at. DecodeWebp decodes a still picture straight to MinWidth x MinHeight when that is smaller than the stored size, but an animation's first frame is always decoded and delivered at full canvas size, so a large animation costs far more memory and row work than it needs. Animations should follow the same size rule as still pictures, with the first frame keeping its place on the canvas in proportion, even when it covers only part of it. Animations decoded without a smaller size must come out as they do now.

DecodeWebp reads the features and then splits. An animation returns at once through DecodeFirstFrame, and only a still picture reaches the code that looks at options.MinWidth and options.MinHeight. DecodeFirstFrame receives the same options but takes only the background from them and otherwise passes them on to StillPicture. Its own comment says that MinWidth is ignored for animations, and it passes false for scaling together with frame.width and frame.height.

The cost grows with the canvas. Take a 4000x3000 animation whose first frame fills the canvas, with both minimums set to a tenth, 400x300. Today the frame is decoded to 4000 * 3000 * 4 bytes, which is 48,000,000 bytes of BGRA, and 3000 rows of 4000 pixels are blended and handed to the sink. A still picture of the same dimensions is decoded at 400x300. With the same rule applied, the animation's decoded frame takes 480,000 bytes and the sink gets 300 rows.

The contract in picture_decode.h also points this way. It says that WebP decodes at exactly the requested size when both minimums are below its own, and it makes no exception for animations there. RowSink::Begin is documented as receiving the size of the decoded, possibly scaled picture, so a sink already has to accept a size below the stored one. Honouring the minimums for animations therefore brings the behaviour closer to what the options promise.

The rule for when to scale should exist once. At present it is written inline in DecodeWebp: both minimums are positive, neither exceeds its stored side, and at least one is smaller. I move that condition unchanged into ChooseSize, which returns an OutputSize with the width, the height and whether scaling applies. DecodeWebp uses it for still pictures and DecodeFirstFrame uses it for the canvas. Copying the condition into DecodeFirstFrame would be shorter, but the two copies could then drift apart.

The canvas is the right thing to measure against, not the frame. The minimums describe the size of the picture being shown, and for an animation that picture is the canvas. If I compared them with the frame, a small frame on a large canvas would often be left unscaled while everything around it should shrink.

One simple alternative is to scale only when the first frame covers the whole canvas and to keep full size otherwise. That avoids placement arithmetic, but animations with a partial first frame would still be slow, and the delivered size would depend on a detail that the caller does not know. Another alternative is to compose the full canvas and shrink the rows afterwards. That would need a second scaler here and would keep the full-size frame buffer, which is the main cost I want to avoid. Letting the library scale the frame as it decodes uses the path that still pictures already take.

For a partial frame I need its rectangle on the smaller canvas. PlaceFrame scales the four edges, not the offset and the size separately. The right edge is computed from x_offset + width, so a frame that touches the right side of the stored canvas also touches the right side of the smaller one. If the offset and the width were rounded independently, their sum could miss the edge by a pixel or run past it. MulDiv from base/geometry.h does the rounding from an exact product, and Rect holds the result, so I include that header directly.

A concrete partial case is a 400x300 canvas with a 200x100 frame at (100, 50) and minimums of 100x75. The present code calls Begin(400, 300) and blends the frame at its stored place. With the new code the left edge is 100 * 100 / 400 = 25 and the right edge is 300 * 100 / 400 = 75. The top is 12.5, which rounds to 13, and the bottom is 37.5, which rounds to 38. The sink gets Begin(100, 75), and the frame is decoded at 50x25 and drawn from (25, 13).

Very small frames need care, because both edges can round to the same value and a zero dimension is not a usable size to ask the decoder for. On a 1000x1000 canvas scaled to 100x100, a 2x2 frame at (500, 500) gives 50 for both edges. PlaceFrame then raises the right and bottom edges to 51, so the frame keeps one pixel. The same frame at (998, 998) would start at 100, just outside the small canvas, so the left and top edges are first limited to 99.

The row loop depends on these bounds. The existing check rejects a frame that reaches beyond the canvas, and it still runs on the stored values before anything is scaled. After it, x_offset + width is at most canvas.width, so the scaled right edge is at most size.Width, and the same holds for the bottom edge. Since the left edge is at most size.Width - 1, the one-pixel minimum cannot push the right edge out either. Every write therefore stays inside a row vector of size.Width * 3 bytes.

The unscaled case has to give the same pixels as before. When ChooseSize keeps the stored size, each edge is multiplied and divided by the same number, so the placement is exactly the frame's own offsets and dimensions. I derive the scaling flag for the frame by comparing its placed size with its stored size, which makes it false here, as it is today. The comparison also covers a tiny frame on a scaled canvas that already has its placed size, where asking the library to scale would be pointless.

Alpha handling needs no new logic. The frame is still decoded with four channels, and the loop still blends each pixel onto the background after first filling the row with it. The one visible compromise is that the edges of a partial frame snap to whole pixels of the smaller canvas, so its border can move by up to half a pixel, or slightly more when the one-pixel minimum applies. For a picture that is being shrunk anyway, I think that is acceptable.

Callers notice one thing: with usable minimums, an animation now arrives at the requested size and no longer at the canvas size. Code that takes its dimensions from Begin is fine, and since JPEG already delivers reduced sizes, callers probably do that. It still has to be checked that no test expects a full-size animation while passing smaller minimums. Still pictures get the same width, height and flag as before, because the condition has only moved.

Tests should pin down the 400x300 example with a partial frame, checking both the size given to Begin and that the rows above row 13 are pure background. A full-canvas frame with smaller minimums should arrive at exactly that size. A 2x2 frame in the far corner of a 1000x1000 canvas reduced to 100x100 should decode without failing and land on the last pixel. Finally, an animation with zero minimums, and one with a minimum larger than the canvas, should match the present full-size output byte for byte.

@@ -1,7 +1,8 @@
 // WebP through libwebp: a still picture is decoded incrementally, its data fed
 // in chunks with a look at the cancel flag between them, and scaled by the
 // library while it decodes when it will be shown smaller. An animation shows
-// its first frame on its canvas. The demuxer finds the EXIF chunk.
+// its first frame on its canvas, scaled by the same rule. The demuxer finds
+// that frame and the EXIF chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/geometry.h"
 #include "decode/formats.h"
 
 namespace imagesaver::decode {
@@ -41,6 +43,25 @@
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) Fail(kFormat, "not a WebP picture");
     CheckPictureSize(kFormat, features.width, features.height);
     return features;
+}
+
+// The size a picture is delivered at, and whether that differs from its stored size.
+struct OutputSize {
+    int32_t Width, Height;
+    bool Scaled;
+};
+
+// The size to deliver a picture, or an animation's canvas, at.
+OutputSize ChooseSize(const WebPBitstreamFeatures& features, const DecodeOptions& options)
+{
+    // Scales only when both minimums are set, neither exceeds the stored side, and at least one is
+    // smaller. For a 4000x3000 picture, 1000x750 decodes at 1000x750. 5000x750 decodes at full
+    // size, since it would enlarge the width, and so does 4000x3000.
+    const bool scaled = options.MinWidth > 0 && options.MinHeight > 0 && options.MinWidth <= features.width &&
+                        options.MinHeight <= features.height &&
+                        (options.MinWidth < features.width || options.MinHeight < features.height);
+    if (scaled) return {options.MinWidth, options.MinHeight, true};
+    return {features.width, features.height, false};
 }
 
 // A still picture decoded into the library's own buffer, B, G, R (and A).
@@ -131,7 +152,23 @@
     }
 }
 
-// An animation's first frame, placed on its canvas of the background colour.
+// Where `frame`, which must lie inside `canvas`, goes when the canvas is delivered at `size`.
+// The edges are scaled, not the offset and the dimensions, so a frame touching a side of the
+// stored canvas touches that side of the delivered one too. For example, on a 400-wide canvas
+// delivered 100 wide, a frame at x 100 with width 200 covers 25..75.
+Rect PlaceFrame(const WebPIterator& frame, const WebPBitstreamFeatures& canvas, const OutputSize& size)
+{
+    // A tiny frame can have both edges round to the same pixel. It keeps one pixel, and the limit
+    // on left and top keeps that pixel on the canvas.
+    const int32_t left = std::min(MulDiv(frame.x_offset, size.Width, canvas.width), size.Width - 1);
+    const int32_t top = std::min(MulDiv(frame.y_offset, size.Height, canvas.height), size.Height - 1);
+    const int32_t right = std::max(MulDiv(frame.x_offset + frame.width, size.Width, canvas.width), left + 1);
+    const int32_t bottom = std::max(MulDiv(frame.y_offset + frame.height, size.Height, canvas.height), top + 1);
+    return {left, top, right, bottom};
+}
+
+// An animation's first frame, placed on its canvas of the background colour. The canvas is
+// delivered at the size a still picture of its dimensions would be.
 void DecodeFirstFrame(Bytes bytes, const WebPBitstreamFeatures& canvas, const DecodeOptions& options, RowSink& sink)
 {
     // The demux API numbers frames from 1, so 1 is the first frame.
@@ -144,21 +181,26 @@
     if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
         frame.x_offset + frame.width > canvas.width || frame.y_offset + frame.height > canvas.height)
         Fail(kFormat, "frame outside its canvas");
-    // Decoded unscaled and always with alpha, so each frame row has 4 bytes a pixel, as the loop
-    // below steps. MinWidth is ignored for animations.
-    const StillPicture picture(Bytes(frame.fragment.bytes, frame.fragment.size), true, frame.width, frame.height,
-                               false, options);
+    const OutputSize size = ChooseSize(canvas, options);
+    const Rect place = PlaceFrame(frame, canvas, size);
+    const int32_t placeWidth = RectWidth(place), placeHeight = RectHeight(place);
+    // On an unscaled canvas the frame keeps its stored size. On a scaled one a tiny frame may
+    // already have its placed size, and then needs no scaling either.
+    const bool scaled = placeWidth != frame.width || placeHeight != frame.height;
+    // Always decoded with alpha, so each frame row has 4 bytes a pixel, as the loop below steps.
+    const StillPicture picture(Bytes(frame.fragment.bytes, frame.fragment.size), true, placeWidth, placeHeight,
+                               scaled, options);
     const Bgr bg = options.Background;
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
-    sink.Begin(canvas.width, canvas.height);
-    for (int32_t y = 0; y < canvas.height; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>(size.Width) * 3);
+    sink.Begin(size.Width, size.Height);
+    for (int32_t y = 0; y < size.Height; ++y) {
         // Each row is first refilled with the background, since the frame may cover only part of
         // the canvas.
-        for (int32_t x = 0; x < canvas.width; ++x) row[x * 3] = bg.B, row[x * 3 + 1] = bg.G, row[x * 3 + 2] = bg.R;
-        if (y >= frame.y_offset && y < frame.y_offset + frame.height) {
-            const uint8_t* in = picture.Row(y - frame.y_offset);
-            uint8_t* out = row.data() + static_cast<size_t>(frame.x_offset) * 3;
-            for (int32_t x = 0; x < frame.width; ++x, in += 4, out += 3) {
+        for (int32_t x = 0; x < size.Width; ++x) row[x * 3] = bg.B, row[x * 3 + 1] = bg.G, row[x * 3 + 2] = bg.R;
+        if (y >= place.Top && y < place.Bottom) {
+            const uint8_t* in = picture.Row(y - place.Top);
+            uint8_t* out = row.data() + static_cast<size_t>(place.Left) * 3;
+            for (int32_t x = 0; x < placeWidth; ++x, in += 4, out += 3) {
                 out[0] = Blend(in[0], in[3], bg.B);
                 out[1] = Blend(in[1], in[3], bg.G);
                 out[2] = Blend(in[2], in[3], bg.R);
@@ -195,15 +237,9 @@
 {
     const WebPBitstreamFeatures features = Features(bytes);
     if (features.has_animation) return DecodeFirstFrame(bytes, features, options, sink);
-    int32_t width = features.width, height = features.height;
-    // Scales only when both minimums are set, neither exceeds the stored side, and at least one is
-    // smaller. For a 4000x3000 picture, 1000x750 decodes at 1000x750. 5000x750 decodes at full
-    // size, since it would enlarge the width, and so does 4000x3000.
-    const bool scaled = options.MinWidth > 0 && options.MinHeight > 0 && options.MinWidth <= width &&
-                        options.MinHeight <= height && (options.MinWidth < width || options.MinHeight < height);
-    if (scaled) width = options.MinWidth, height = options.MinHeight;
-    const StillPicture picture(bytes, features.has_alpha != 0, width, height, scaled, options);
-    EmitRows(picture, width, height, options.Background, sink);
+    const OutputSize size = ChooseSize(features, options);
+    const StillPicture picture(bytes, features.has_alpha != 0, size.Width, size.Height, size.Scaled, options);
+    EmitRows(picture, size.Width, size.Height, options.Background, sink);
 }
 
 }  // namespace imagesaver::decode
